The listener tests are thin where input is bad or unusual. The check for an address in use accepts any ListenError, whatever its code. The test of unusable inherited descriptors tries only /dev/null, and the one for a path taken by another server stops at the error. Please pin down what the server does with malformed addresses, a path that names an ordinary file, a socket file left by a killed server, an administration address shared with another option, inherited sockets of another family or path, and non-listening inherited sockets. Also check whose socket file survives. Server behaviour stays as it is.

These tests cover the step where a server turns its options and its inherited descriptors into sockets. Mistakes in that step are unpleasant: a wrong refusal keeps the server down, and a wrong acceptance may delete somebody else's file or serve on the wrong socket. The ordinary paths look well covered, so I concentrate on input that open_listeners has to refuse, replace or close.

The weakest existing check is the one for an address in use. It runs open_listeners a second time on the same address and is satisfied by any ListenError. A ListenError carries the errno of the failed system call, or 0 if the text is malformed or the name unknown. If the second attempt on "127.0.0.1" with the chosen port failed because the text was misparsed, the error would have code 0 and the present EXPECT_THROW would still pass. With the code compared to EADDRINUSE, that case fails, and the genuine conflict passes for the port and for the Unix path alike.

To compare the code I need the exception object, which EXPECT_THROW does not hand out. The last test already uses a try block with FAIL and a catch clause, but repeating that in several tests would bury what each one is about. I prefer a small static helper in the fixture that returns the caught ListenError in a std::optional, or std::nullopt if none was thrown. Any other exception type still escapes and fails the test. ListenError derives from std::runtime_error and adds one int, so returning a copy is safe. The helper takes a whole Settings rather than a list of texts, because the administration address and the TLS addresses are separate fields.

Malformed addresses are the plainest invalid input. I choose "127.0.0.1" and "[::1]", which have no port, and "127.0.0.1:port", whose port is not a number. For "127.0.0.1" the error has to begin with "cannot listen on 127.0.0.1: " and its code has to be 0. I compare only the beginning of the message, because the reason after the colon is wording that the declarations do not promise.

I leave an out-of-range port such as 65536 out of that list. The declarations do not say whether such a number counts as malformed, and the resolver of the C library may have its own view of it. A test should rest on the stated contract, and the three chosen texts clearly do not have the form "HOST:PORT" with a numeric port.

The same test can cover a partial failure. If the options name a valid Unix path first and a malformed text second, the first socket may already be bound when the second is refused. Its file must not stay behind. The destructor of SocketFile removes the file during unwinding, and an implementation that checks all texts before it binds any would leave no file either. The check that the path does not exist therefore holds for both designs and does not dictate one.

A path that names an ordinary file is a different kind of mistake, because the danger is data loss. The contract of bind_unix says EADDRINUSE for another kind of file, while a stale socket is replaced. The test writes a file with the content "text", asks for a socket at its path, expects EADDRINUSE and then reads the file back. Checking only the error would miss an implementation that deletes the file first and complains afterwards.

The counterpart is a socket file whose server was killed. I imitate this by listening on the path, calling keep on the SocketFile and dropping the socket: the descriptor closes and the file remains. An assertion that the file still exists makes sure that the set-up really produces the stale state. Opening the path again must then return the same address without a warning, and begin_listening must succeed on the new socket. Without this case, a server that refused every existing path would satisfy the test with the ordinary file.

The administration endpoint has two promises worth checking together: its socket comes first, and its address must not belong to another option. I use two Unix paths for the accepted case, so that the order and the admin flags are unambiguous. For the refused case, the administration path equals the --listen path in one Settings and the --tls-listen path in the other. Unix paths suit this well, because two sockets that do not listen yet can be bound to the same path in turn, as the test of a path taken meanwhile shows. The conflict therefore has to be detected on purpose. I check only that a ListenError is thrown, because no code is promised for it.

For inherited sockets, the present test of a mismatch changes the host within IPv4. Port 0 makes matching looser, since it covers any port, so the interesting question is whether it also crosses address families. With an inherited socket on "[::1]" and the option "127.0.0.1:0", the result must be a new IPv4 socket. In the same test, an inherited Unix socket at one path must not serve for an option that names another path. Both inherited sockets then get the warning that already exists for an unmatched one, and both descriptors must be closed.

Checking closure through fcntl has a known trap: a number that has been closed can be reused by a later socket. The neighbouring test uses the same technique after binding a new socket, so the unmatched descriptors are evidently closed after the binding. I expect the warnings in the order of inheritance. That order is probably just the order of the vector that open_listeners receives.

The test of unsuitable descriptors hands down only /dev/null, which is not a socket at all. An implementation that merely asked whether the descriptor is a socket would pass it. I add an IPv4 datagram socket and a stream socket that is bound to "127.0.0.1:0" but does not listen. Each of the three must produce the text "inherited descriptor N is not a listening stream socket: closed" with its own number, and each must be closed. The good inherited socket stays in the test, so the result is still exactly its one address, and the question of what happens if no usable socket remains does not arise.

The last gap is ownership after two servers have bound the same path. The present test ends once the first server gets EADDRINUSE, yet the first one still holds a SocketFile for that path. If its destructor removed the file by name alone, the loser would take the winner's file away when it exits. I therefore drop the first socket and expect the file to exist, then drop the second and expect it to be gone. The SocketFile in ListeningSocket is destroyed before the descriptor, so the first socket is still open while its file is compared, and the inode number should not have been reused.

Only the tests change here, and each expectation follows from the declared contracts or from neighbouring checks. The helper needs the optional header, and the socket header for the datagram socket is already included. I do not test addresses that the machine lacks, because the outcome depends on the network configuration of the host that runs the tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,17 @@
     return addresses;
   }
 
+  /// refusal returns the error that open_listeners throws for these settings, or std::nullopt if it
+  /// throws none.
+  static std::optional<ListenError> refusal(const rdmd::Settings &settings) {
+    try {
+      rdmd::open_listeners(settings, {}, {});
+    } catch (const ListenError &error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   using Texts = std::vector<std::string>;
   const support::TemporaryDirectory directory_;
   rdmd::Settings settings_;
@@ -106,8 +118,68 @@
     // throw, for a Unix path as for a port.
     same.listen = open({text});
     rdmd::begin_listening(sockets_.front().socket.get(), sockets_.front());
-    EXPECT_THROW(rdmd::open_listeners(same, {}, {}), ListenError) << text;
-  }
+    const std::optional<ListenError> error = refusal(same);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->code(), EADDRINUSE) << text;
+  }
+}
+
+TEST_F(Listeners, AMalformedAddressIsAnErrorAndLeavesNoFile) {
+  const std::string path = directory_.path("socket");
+  // Two texts without a port, and one whose port is not a number.
+  for (const std::string &text : Texts{"127.0.0.1", "[::1]", "127.0.0.1:port"}) {
+    rdmd::Settings settings;
+    // The valid path comes first, so its socket may be bound before the other text is refused.
+    settings.listen = {"unix:" + path, text};
+    const std::optional<ListenError> error = refusal(settings);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(std::string(error->what()).rfind("cannot listen on " + text + ": ", 0), 0U) << error->what();
+    // No system call failed, so there is no errno.
+    EXPECT_EQ(error->code(), 0) << text;
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1) << text;
+  }
+}
+
+TEST_F(Listeners, AFileThatIsNoSocketIsNotReplaced) {
+  const std::string path = directory_.write("socket", "text");
+  settings_.listen = {"unix:" + path};
+  const std::optional<ListenError> error = refusal(settings_);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), EADDRINUSE);
+  EXPECT_EQ(support::read_file(path), "text");
+}
+
+TEST_F(Listeners, TheFileOfAKilledServerIsReplaced) {
+  const std::string path = directory_.path("socket");
+  open({"unix:" + path});
+  rdmd::begin_listening(sockets_.front().socket.get(), sockets_.front());
+  // The socket of a killed server is closed, but its file stays.
+  sockets_.front().file.keep();
+  sockets_.clear();
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(open({"unix:" + path}), Texts{"unix:" + path});
+  EXPECT_EQ(warnings_, Texts());
+  rdmd::begin_listening(sockets_.front().socket.get(), sockets_.front());
+  EXPECT_TRUE(rdmd::is_listening_stream(sockets_.front().socket.get()));
+}
+
+TEST_F(Listeners, TheAdministrationEndpointComesFirstAndSharesNoAddress) {
+  const std::string admin = "unix:" + directory_.path("admin"), path = "unix:" + directory_.path("socket");
+  settings_.admin = admin;
+  EXPECT_EQ(open({path}), (Texts{admin, path}));
+  ASSERT_EQ(sockets_.size(), 2U);
+  EXPECT_TRUE(sockets_[0].admin);
+  EXPECT_FALSE(sockets_[1].admin);
+  sockets_.clear();
+  // The same path for --admin and for another option is refused, whether that option is for plain
+  // or for TLS clients.
+  rdmd::Settings plain, tls;
+  plain.admin = path;
+  plain.listen = {path};
+  EXPECT_TRUE(refusal(plain).has_value());
+  tls.admin = path;
+  tls.tls_listen = {path};
+  EXPECT_TRUE(refusal(tls).has_value());
 }
 
 TEST_F(Listeners, InheritedSocketsAreMatchedByTheirAddress) {
@@ -175,6 +247,19 @@
   EXPECT_EQ(::fcntl(descriptors_.front(), F_GETFD), -1);
 }
 
+TEST_F(Listeners, AnotherFamilyOrPathIsNotTakenForAnInheritedSocket) {
+  const std::string path = "unix:" + directory_.path("other");
+  const Texts inherited = {inherit("[::1]:0"), inherit("unix:" + directory_.path("socket"))};
+  // Port 0 matches any port, but only of the same host and family.
+  const Texts addresses = open({std::string("127.0.0.1:0"), path});
+  ASSERT_EQ(addresses.size(), 2U);
+  EXPECT_EQ(addresses[0].substr(0, 10), "127.0.0.1:");
+  EXPECT_EQ(addresses[1], path);
+  EXPECT_EQ(warnings_, (Texts{"no option names the inherited socket " + inherited[0] + ": closed",
+                              "no option names the inherited socket " + inherited[1] + ": closed"}));
+  for (const host_fd descriptor : descriptors_) EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << descriptor;
+}
+
 TEST_F(Listeners, WithoutOptionsAllInheritedSocketsAreServedAndNoOther) {
   const Texts all = {inherit("127.0.0.1:0"), inherit("[::1]:0")};
   // Without options every inherited socket is served in its order and nothing else is bound.
@@ -184,14 +269,22 @@
 
 TEST_F(Listeners, OtherInheritedDescriptorsAreClosedWithAWarning) {
   const std::string address = inherit("127.0.0.1:0");
-  const host_fd file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // /dev/null is not a socket; it is handed down under a name and must be closed with a warning
-  // that gives its descriptor number.
-  inherited_.push_back({HostFileGuard(file), "web"});
+  // /dev/null is not a socket, the second is not a stream socket, and the third is bound but does
+  // not listen. Each is handed down under a name and must be closed with a warning that gives its
+  // descriptor number.
+  const host_fd others[] = {::open("/dev/null", O_RDONLY | O_CLOEXEC),
+                            ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0),
+                            rdmd::bind_listen("127.0.0.1:0").sockets.front().release()};
+  Texts expected;
+  for (const host_fd other : others) {
+    ASSERT_NE(other, -1);
+    inherited_.push_back({HostFileGuard(other), "web"});
+    expected.push_back("inherited descriptor " + std::to_string(other) +
+                       " is not a listening stream socket: closed");
+  }
   EXPECT_EQ(open({}), Texts{address});
-  EXPECT_EQ(warnings_,
-            Texts{"inherited descriptor " + std::to_string(file) + " is not a listening stream socket: closed"});
-  EXPECT_EQ(::fcntl(file, F_GETFD), -1);
+  EXPECT_EQ(warnings_, expected);
+  for (const host_fd other : others) EXPECT_EQ(::fcntl(other, F_GETFD), -1) << other;
 }
 
 TEST_F(Listeners, APathThatAnotherServerTookMeanwhileIsAnError) {
@@ -209,6 +302,13 @@
     EXPECT_EQ(error.what(), "cannot listen on " + path + ": Address already in use");
     EXPECT_EQ(error.code(), EADDRINUSE);
   }
+  // The path names the file of the second server by now: dropping the first socket leaves the file,
+  // and dropping the second removes it.
+  const std::string file = directory_.path("socket");
+  sockets_.clear();
+  EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+  second.clear();
+  EXPECT_EQ(::access(file.c_str(), F_OK), -1);
 }
 
 }  // namespace
